The fresh start test in FreshStartDeviceIdTest only sees a server that answers at once. The registration is therefore out for a moment at most, and a request that slips out without the registered device id in that gap may never show up. We want a fresh start covered as well where the answer to the registration is late and the game keeps running meanwhile. Requests sent in that time that name a device must name the registered one, and the start must still complete as it does today. The present case keeps its checks.

The promise this test guards is about an interval. Between the moment the registration goes out and the moment its answer arrives, the game may want to send other requests, and none of them may name an empty or different device. `Global::deviceIdPending` exists for this: while the login or registration is out and no id is known, the main request layer holds back requests that would go without one.

The present test barely enters that interval. The proxy's handler ends with `res.set_content`, so the game receives each answer as soon as the server has produced it. The server is a local process, so the interval is probably a few milliseconds long, which is a frame or two. If the holding logic broke, a request would have to fall into those frames to be noticed, and the test could pass by luck.

I therefore want the proxy to keep back a chosen answer until the test lets it go. The handler still passes the request on and fills in `res`, and only then waits on a condition variable. Waiting after the forwarding is the better order, because the server has then registered the player while the game does not know it yet, which is what a slow reply looks like. The wait sits after the 502 branch, so a failed forward is still reported at once.

A plain sleep in the handler would be shorter to write, but then the test could not tell whether the interval had begun or how many frames ran inside it. With an explicit hold, the test first waits until `Holding()` is true, then runs a known number of frames, then calls `ReleaseAnswers()`. On a slow machine the order of events stays the same and only the wall time grows.

The answers to hold are named by the end of their path, as `Saw` already does for the requests it looks for. I keep those ends in a `std::set`, and `IsHeld` compares them with `ends_with`. I let `Saw` use `ends_with` too, so both apply the same rule in the same words; its result does not change, since the old size test and `compare` spell out the same suffix comparison. A path that ends in `user/register` matches, and one that ends in `user/updateUserStatus` does not.

The counter `waiting_` rises before the wait and falls after it for every forwarded request, held or not. This is harmless, because the handler owns `mutex_` throughout and the condition variable gives it up only when the predicate is false. For an answer that is not held, nobody can observe the counter in between. `Holding()` is therefore true only while an answer is really being kept back.

The destructor needs care. If an assertion fails while the registration is held, the test function returns and the proxy is destroyed with a handler still waiting. `http_.stop()` followed by `thread_.join()` would then probably hang, because the server's worker never finishes. Calling `ReleaseAnswers()` first prevents that. It clears the set under the lock and then notifies, so a request that arrives afterwards is not held either.

Both cases need the same setup and the same final checks, so I turn the existing test body into a fixture function, `PlayFreshStart`, with a flag that says whether the registration is held. The alternative is a second copy of the body, including the list of wanted requests, and the two copies would drift apart. The present test keeps its name and passes false, so no answer is held and it runs the same steps as before.

With the flag set, the function asks the proxy to hold `user/register` before the game starts and waits up to 20 seconds for the answer to be held after the `Start` scene is loaded. It then runs 60 frames with a pause of 5 milliseconds after each. At the default frame time of 1/60 second that is one second of game time, and at least 300 milliseconds of real time for requests to reach the proxy. I step the frames by hand because `RunFramesUntil` is bounded by real time, so the game time that passes would vary with the machine. One second is probably well below any time limit in the request layers, and the HTTP client's default limit is 60 seconds.

No separate check is needed for the interval itself. The proxy records everything it sees, and the loop over `proxy.seen()` runs after the whole start, so it includes what was sent while the answer was out. Suppose a request goes out during the hold with an empty device id. Today the registration has most likely been answered before that request is built, so it carries the right id and the test passes. With the hold, the entry has `device` equal to the empty text, `EXPECT_EQ(s.device, own)` compares it with the non-empty `own`, and the failure names the path. An entry marked `(none)` is still skipped, since such a request names no device.

The held case must also show that the start recovers. After the release, the existing wait requires every path in `wanted` to be seen, and the later check requires the save record to end up with the same id. A request layer that dropped its waiting requests instead of sending them later would fail here if one of the wanted requests were among them. That is worth pinning down as much as the id itself, because a player with a slow connection would otherwise lose those requests.

I deliberately do not assert that `Global::deviceId` is empty during the hold, or that some particular request is absent from the record. Another request may properly go out early if it already has the device's own id, and the promise concerns only which id is named. Asserting more would tie the test to the order in which the layers happen to start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,7 +24,8 @@
 namespace maptest {
 namespace {
 
-// Passes every request on to the server and notes its path and the device it names.
+// Passes every request on to the server and notes its path and the device it names. The answers
+// to chosen paths can be held back for a while, as a slow server would.
 class RecordingProxy {
  public:
   struct Seen {
@@ -53,6 +55,10 @@
       }
       res.status = got->status;
       res.set_content(got->body, got->get_header_value("Content-Type").c_str());
+      std::unique_lock lock(mutex_);
+      ++waiting_;
+      released_.wait(lock, [&] { return !IsHeld(req.path); });
+      --waiting_;
     };
     http_.Get(".*", pass);
     http_.Post(".*", pass);
@@ -61,6 +67,7 @@
     while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~RecordingProxy() {
+    ReleaseAnswers();  // a handler still waiting would keep the server from stopping
     http_.stop();
     thread_.join();
   }
@@ -71,27 +78,59 @@
   }
   bool Saw(const std::string& end) {
     for (auto& s : seen())
-      if (s.path.size() >= end.size() &&
-          s.path.compare(s.path.size() - end.size(), end.size(), end) == 0)
-        return true;
+      if (s.path.ends_with(end)) return true;
+    return false;
+  }
+  // From now on the answer to a path with this end waits for ReleaseAnswers.
+  void HoldAnswersTo(const std::string& end) {
+    std::lock_guard lock(mutex_);
+    held_.insert(end);
+  }
+  // Lets the held answers go; later ones are not held either.
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
+  }
+  // True while an answer is held: the server has given it, the game has not got it.
+  bool Holding() {
+    std::lock_guard lock(mutex_);
+    return waiting_ > 0;
+  }
+
+ private:
+  // Called with mutex_ locked.
+  bool IsHeld(const std::string& path) const {
+    for (auto& end : held_)
+      if (path.ends_with(end)) return true;
     return false;
   }
 
- private:
   std::string target_;
   httplib::Server http_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::condition_variable released_;
+  std::set<std::string> held_;  // ends of the paths whose answers wait
+  int waiting_ = 0;
 };
 
-using FreshStartDeviceIdTest = MapEngineTest;
+class FreshStartDeviceIdTest : public MapEngineTest {
+ protected:
+  // A whole fresh start with its checks. With `holdRegistration` the game runs on for a while
+  // before it gets the registration's answer.
+  void PlayFreshStart(bool holdRegistration);
+};
 
-TEST_F(FreshStartDeviceIdTest, EveryRequestOfAFreshStartCarriesTheOneRegisteredId) {
+void FreshStartDeviceIdTest::PlayFreshStart(bool holdRegistration) {
   testsupport::ServerProcess server(dir.path() / "server");
   ASSERT_TRUE(server.ok());
   RecordingProxy proxy(server.url());
+  if (holdRegistration) proxy.HoldAnswersTo("user/register");
   ServerLocation::SetBaseUrl(proxy.url());
   engine::Settings settings;
   shop::ConfigureServices(settings, proxy.url());
@@ -100,6 +139,15 @@
   shell::RegisterDesktopShellPlugins();
   scenes::InstallOwners();
   engine->LoadSceneNow("Start");
+  if (holdRegistration) {
+    ASSERT_TRUE(testsupport::RunFramesUntil(*engine, [&] { return proxy.Holding(); }, 20));
+    // A second of the game, with real time for what it sends to reach the proxy.
+    for (int i = 0; i < 60; ++i) {
+      engine->Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    proxy.ReleaseAnswers();
+  }
   const char* wanted[] = {
       "user/register",          "user/updateUserStatus",    "user/updateCatStatus2",
       "user/updateHouseStatus", "loadUserStatusKestrin12d", "loadProductInfo"};
@@ -117,6 +165,7 @@
   ASSERT_TRUE(all) << seenText;
   const std::string own = Utility::DeviceId();
   ASSERT_FALSE(own.empty());
+  // What went out while the registration was unanswered is among these.
   for (auto& s : proxy.seen()) {
     if (s.device == "(none)") continue;
     EXPECT_EQ(s.device, own) << s.path << "\n" << seenText;
@@ -128,5 +177,13 @@
   }));
 }
 
+TEST_F(FreshStartDeviceIdTest, EveryRequestOfAFreshStartCarriesTheOneRegisteredId) {
+  PlayFreshStart(false);
+}
+
+TEST_F(FreshStartDeviceIdTest, ALateRegistrationAnswerLetsNoOtherIdOut) {
+  PlayFreshStart(true);
+}
+
 }  // namespace
 }  // namespace maptest
